In the physics benchmark, the bare Bullet world keeps each crate's box shape and its collision object in two separate lists. Nothing but matching positions and a raw pointer ties the two together, and a comment has to explain why that pointer stays valid. Keep the two parts of a crate together under one owner, so that their lifetimes are easy to follow. The world must hold the same boxes as before.

RawWorld builds every crate from two heap allocations. The btBoxShape goes into shapes, the btCollisionObject goes into objects, and the object receives shapes.back().get() as its collision shape. The two vectors therefore run in parallel, but no type says that entry i of one belongs to entry i of the other. The constructor needs a comment to explain that growing shapes moves the unique_ptrs and not the shapes themselves. The code is correct, but the reader has to work out a lifetime argument that the data layout could state directly.

I want a small struct that holds the shape and the collision object as two members and sets them up in its constructor. The shape is declared first, so it is constructed before the object that points to it and destroyed after it. That is the order the two vectors give today, because objects is declared after shapes. Because the object points at its sibling member, a copy would still refer to the shape of the source, so I delete both copy operations.

The container has to keep elements in place, since the world stores the address of each collision object. A plain std::vector of the struct does not work: growing it relocates elements, and this type can be neither copied nor moved. A vector of unique_ptr to the struct would work, but it keeps the extra indirection and the get() calls. std::deque constructs elements in place with emplace_back and leaves existing ones where they are when it grows at the end, so it fits without any pointer wrapper. It needs the deque header. The loop in RawWorld's constructor then only creates each box and hands its object to the world.

Two example inputs show that the contents stay the same. A crate of size (4, 2, 6) at (1, 1, 0) gives a btBoxShape with half extents (2, 1, 3) and a static object at (1, 1, 0), both now and afterwards. A list of two crates fills two entries in shapes and two in objects today; afterwards it fills two elements of one container, and the world still receives two objects in crate order. The static flag must still be set before addCollisionObject runs, and it is, because the struct's constructor finishes first. An empty list still adds nothing.

The teardown rule does not change. The boxes are declared after world, so they are destroyed before it, and the destructor still has to remove every object from the world first. The comment on member order has to speak of boxes instead of shapes and objects. The one thing to watch is the measurement itself: each shape now sits directly beside its object in memory, which could shift Bullet's query rates slightly, probably within the noise. That still has to be checked by comparing both Bullet figures before and after. A test of this part would pin down the number of objects in the world and the half extents and position of one box.

@@ -2,6 +2,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -64,30 +65,34 @@
     return rays;
 }
 
+// One crate as Bullet sees it. The object keeps only a raw pointer to the shape beside it, so a box
+// has to stay where it was built and cannot be copied.
+struct RawBox {
+    btBoxShape shape;
+    btCollisionObject object;
+    // Bullet's box shape takes half extents: a crate 4 wide is passed as 2.
+    explicit RawBox(const Crate& c) : shape(btVector3(c.size.x, c.size.y, c.size.z) * 0.5f) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.position.x, c.position.y, c.position.z)));
+        object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    }
+    RawBox(const RawBox&) = delete;
+    RawBox& operator=(const RawBox&) = delete;
+};
+
 // Member order matters. The world holds pointers to the four members above it, so they are built
-// before it and destroyed after it. The shapes and objects come later and are therefore destroyed
-// first, which the destructor has to allow for.
+// before it and destroyed after it. The boxes come later and are therefore destroyed first, which
+// the destructor has to allow for.
 struct RawWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // A deque leaves its elements in place as it grows at the end, so the world can point at them.
+    std::deque<RawBox> boxes;
     explicit RawWorld(const std::vector<Crate>& crates) {
-        for (const Crate& c : crates) {
-            // Bullet's box shape takes half extents: a crate 4 wide is passed as 2.
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(c.size.x, c.size.y, c.size.z) * 0.5f));
-            auto o = std::make_unique<btCollisionObject>();
-            // The object keeps only a raw pointer; the shapes vector owns the shape. Growing that
-            // vector moves the unique_ptrs, not the shapes, so the pointer stays valid.
-            o->setCollisionShape(shapes.back().get());
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.position.x, c.position.y, c.position.z)));
-            o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            world.addCollisionObject(o.get());
-            objects.push_back(std::move(o));
-        }
+        for (const Crate& c : crates) world.addCollisionObject(&boxes.emplace_back(c).object);
         // This world is never stepped, so the bounds are brought up to date once here, before the
         // queries.
         world.updateAabbs();
@@ -95,7 +100,7 @@
     // Runs before any member is destroyed. Without it the world would still point at objects
     // already freed when its own destructor runs.
     ~RawWorld() {
-        for (auto& o : objects) world.removeCollisionObject(o.get());
+        for (RawBox& b : boxes) world.removeCollisionObject(&b.object);
     }
 };
 
